The ParseUint tests leave much of the form that hands back the remaining text unpinned. When that form refuses "x1", only the return value is checked, so a regression that overwrites the number or the remainder would pass. Nothing there covers a number too large for its type with text behind it, output types narrower than unsigned int, reading on from the returned remainder, or a view that ends in the middle of a run of digits. Please cover these cases, plus long zero-padded and far too large whole texts, without loosening any existing check.

The ParseUint tests cover two forms of the function. Without a rest pointer, the text must be digits from start to end. With one, parsing stops at the first non-digit and the remainder is handed back. The first form has a table and checks that a refused text leaves the output at 99. The second form has three calls, and they are checked unevenly.

The weakest point is the call with "x1". It expects false and looks at nothing else. Before it, value holds 34 and rest is empty. If ParseUint wrote 0 to value before refusing, or set rest to "x1", the present test would still pass. The successful call with "34" has a smaller gap of the same sort, because it checks that rest is empty but does not check that value became 34.

This matters because the declaration of ParseUint promises that the output number is left alone on failure, and a caller may keep a default in that variable. As the function is written, it assigns the remainder only after the conversion has succeeded, so the remainder is also untouched on failure. I can therefore pin both outputs without changing the program.

For "x1" I set rest to "untouched" first, since an empty rest is a poor marker: a function that cleared it would go unnoticed. After the refused call, value must still be 34 and rest must still be "untouched". With the present lines, a stray write to either one is invisible. With the new lines, it fails at the check that names the variable.

One refused text is not enough for this form, so I want a separate table of them: empty text, letters, a sign, a leading blank, a leading colon, and numbers that do not fit. The interesting input is "4294967296:5555" read into an unsigned int. A parser that stopped at the last digit that fits would return 429496729 and hand back "6:5555", which looks like a success. The right result is false, with the number still 99 and the rest still "untouched". I use unsigned int there so that the limit is the same whatever the width of unsigned long.

The whole-text table gets three more rows. "0000000000000000000000007" has 25 digits, more than the 20 digits of the largest value, yet it must give 7; an implementation that judged size by counting digits would refuse it. "36893488147419103232" is twice 2^64, so an accumulator that wraps would end at 0. The existing rows in that table include "1 " and "0x10", and "12abc" joins them because the other test accepts the same text when it asks for the rest. Together they show that the rest pointer alone decides the outcome.

The loop over that table can also tie the two forms together cheaply. For each row that is accepted, the same text is read again with a rest pointer, and it must give the same number and an empty rest. I restrict this to accepted rows on purpose. A refused row such as "1 " is a valid number followed by a blank once the rest is asked for, so expecting the same refusal there would be wrong. The refused texts of the second form belong in their own table.

For output types, the present lines try unsigned int at 4294967295 and 4294967296, and unsigned long long at its maximum. Narrower types are a different risk, because arithmetic on them is promoted to int, and a limit check done in the promoted type would let 65536 through as 0. I therefore add uint16_t with "65535" and "65536", and uint8_t with "255" and "256". In each pair the second call must fail and leave the first value in place. These names come from stdint.h, so I include that header directly instead of relying on another header to bring it in.

Reading on from the remainder is the natural use of the second form, and it is convenient to pass the same view as text and as rest. This works because the text parameter is taken by value, so assigning the remainder does not disturb the view being read. The test walks "5554,5555;007". The first call gives 5554 and ",5555;007". After one character is dropped, the second call gives 5555 and ";007", and the third gives 7 and an empty rest. I use ASSERT_EQ for the two remainders before a remove_prefix, since going on with a wrong or empty view would make the later results meaningless.

The last case is the end of the view. A string_view need not be followed by a terminator, but the literals in the present calls all are, so a parser that ran on to the terminator would pass them. Taking the first three characters of "123456" must give 123, not 123456. Taking three characters from the second position, with a rest pointer, must give 234 and an empty rest, even though more digits follow in the buffer.

I considered replacing the three calls with a single table that holds text, result, number and rest for both forms. That would be more uniform, but it would rewrite checks that are already right, and the calls that depend on each other, such as the one where value must stay 34, do not fit a row well. Keeping the existing checks and giving the refused texts of the second form, reading on from the rest and the end of the view their own tests also makes a failure there easier to place from its name alone.

No function, helper or fixture has to change for this, and the existing expectations keep their values. All the new cases are pure calls on local variables, so they need no event loop, no port and no waiting. In the refusal table I use SCOPED_TRACE with the text, so that a failure on any of the three checks says which input caused it.

@@ -1,6 +1,7 @@
 // Device connect over loopback TCP and local-domain sockets, the emulator
 // table, the start-up step and the unsigned-number parser.
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -283,12 +284,26 @@
             {" 1", false, 0},
             {"1 ", false, 0},
             {"0x10", false, 0},
+            {"12abc", false, 0},
+            // More digits than the maximum has, but the leading zeros carry no value.
+            {"0000000000000000000000007", true, 7},
+            // Twice 2^64, which wrapping arithmetic would turn into 0.
+            {"36893488147419103232", false, 0},
     };
     for (const auto& c : cases) {
         // 99 shows that a failed parse leaves the output untouched.
         unsigned long value = 99;
         EXPECT_EQ(c.ok, ParseUint(&value, c.text)) << c.text;
         EXPECT_EQ(c.ok ? c.value : 99ul, value) << c.text;
+        if (c.ok) {
+            // A text that is all digits gives the same number when the rest is asked for, and the
+            // rest is empty.
+            unsigned long with_rest = 99;
+            std::string_view rest = "untouched";
+            EXPECT_TRUE(ParseUint(&with_rest, c.text, &rest)) << c.text;
+            EXPECT_EQ(c.value, with_rest) << c.text;
+            EXPECT_EQ("", rest) << c.text;
+        }
     }
 }
 
@@ -301,8 +316,13 @@
     EXPECT_EQ(12ul, value);
     EXPECT_EQ("abc", rest);
     EXPECT_TRUE(ParseUint(&value, "34", &rest));
+    EXPECT_EQ(34ul, value);
     EXPECT_EQ("", rest);
+    // A refused text writes neither the number nor the rest.
+    rest = "untouched";
     EXPECT_FALSE(ParseUint(&value, "x1", &rest));
+    EXPECT_EQ(34ul, value);
+    EXPECT_EQ("untouched", rest);
 
     unsigned int narrow = 5;
     // The limit follows the output type: 4294967296 overflows unsigned int, so the parse fails and
@@ -312,9 +332,69 @@
     EXPECT_FALSE(ParseUint(&narrow, "4294967296"));
     EXPECT_EQ(4294967295u, narrow);
 
+    // Types narrower than int are held to their own limits as well.
+    uint16_t port = 5;
+    EXPECT_TRUE(ParseUint(&port, "65535"));
+    EXPECT_EQ(65535, port);
+    EXPECT_FALSE(ParseUint(&port, "65536"));
+    EXPECT_EQ(65535, port);
+
+    uint8_t byte = 5;
+    EXPECT_TRUE(ParseUint(&byte, "255"));
+    EXPECT_EQ(255, byte);
+    EXPECT_FALSE(ParseUint(&byte, "256"));
+    EXPECT_EQ(255, byte);
+
     unsigned long long wide = 0;
     EXPECT_TRUE(ParseUint(&wide, "18446744073709551615"));
     EXPECT_EQ(std::numeric_limits<unsigned long long>::max(), wide);
 }
 
+TEST(ParseUint, RefusedTextsLeaveTheNumberAndTheRestAlone) {
+    // Asking for the rest does not loosen what may start the text, and a number that is too large
+    // is refused rather than cut short at the last digit that fits.
+    const char* const texts[] = {
+            "",      "abc",        "+1",              "-1",             " 1",
+            ":5555", "4294967296", "4294967296:5555", "99999999999abc",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        unsigned int value = 99;
+        std::string_view rest = "untouched";
+        EXPECT_FALSE(ParseUint(&value, text, &rest));
+        EXPECT_EQ(99u, value);
+        EXPECT_EQ("untouched", rest);
+    }
+}
+
+TEST(ParseUint, ReadsOnFromTheRest) {
+    // The view that is read may also receive the rest, so one view can walk along a list.
+    std::string_view rest = "5554,5555;007";
+    unsigned int value = 0;
+    EXPECT_TRUE(ParseUint(&value, rest, &rest));
+    EXPECT_EQ(5554u, value);
+    ASSERT_EQ(",5555;007", rest);
+    rest.remove_prefix(1);
+    EXPECT_TRUE(ParseUint(&value, rest, &rest));
+    EXPECT_EQ(5555u, value);
+    ASSERT_EQ(";007", rest);
+    rest.remove_prefix(1);
+    EXPECT_TRUE(ParseUint(&value, rest, &rest));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ("", rest);
+}
+
+TEST(ParseUint, StopsAtTheEndOfTheView) {
+    // Each view ends between two digits of a longer buffer; the digits behind it do not count.
+    const std::string_view buffer = "123456";
+    unsigned long value = 0;
+    EXPECT_TRUE(ParseUint(&value, buffer.substr(0, 3)));
+    EXPECT_EQ(123ul, value);
+
+    std::string_view rest = "untouched";
+    EXPECT_TRUE(ParseUint(&value, buffer.substr(1, 3), &rest));
+    EXPECT_EQ(234ul, value);
+    EXPECT_EQ("", rest);
+}
+
 }  // namespace
